Prefab references cannot reach a duplicate. When an object has two children called "Wheel", a reference path has no way to name the second one. When an object carries two components of the same type, naming the type always gives the first. Authors have to rename objects or move components just to point at them. Let a path step or a component name in a reference carry a zero-based position, as in "Body/Wheel[1]" or "BoxCollider2D[1]". References that resolve today must keep their target, including names that really contain brackets. If the object has matching components but too few, the error should give their number.

The limitation sits in Resolve, which turns a PendingReference into a target after the tree is built. It passes ref.path whole to Transform::Find on the scope's root, and it passes ref.component whole to the registry. Neither call leaves room for saying which of several equal names is meant.

For components, the present comment states the rule openly: the first live match in component order wins. The loop stops at the first component for which IsAlive and entry->is both hold. A second BoxCollider2D on the same object is therefore out of reach for any reference that names the type.

For objects, the Transform header describes Find as a lookup by a slash-separated path of names. With two siblings called "Wheel", it probably returns the first in child order, and in any case the same path cannot mean both. I do not need to settle which one it returns, because I keep calling it first and accept its answer.

Take a prefab root with two children, both named "Wheel", and a reference "Wheel[1]". At present Find is asked for an object literally called "Wheel[1]", gets null, and Resolve logs that there is no object 'Wheel[1]' in the prefab. With the new lookup, Find still fails, then the step is split into the name "Wheel" and the index 1. The first "Wheel" is passed over and the second is returned.

For components, take an object with two BoxCollider2D components and the component text "BoxCollider2D[1]". Today the registry has no such type, so the reference ends in the unknown component type message. In the new code that first registry lookup also fails, and the split gives "BoxCollider2D" and 1. The loop then skips the match at index 0 and picks the one at index 1.

I choose an index suffix rather than a new key in the reference object, because the path and the component name already arrive here as plain strings in PendingReference. A separate key would need the field reader and that struct to change, and it could not express an index on a middle step such as "Body[1]/Wheel". The reader probably hands both strings through untouched, and this is worth confirming with a prefab that goes through FromJson. Counting from zero matches the "wheels[1]" labels that PendingReference already uses for field names.

Compatibility decides the order of the lookups. A prefab may contain an object whose real name is "Wheel[1]", and a reference to it resolves now. So FindObject tries the exact path before anything else, and within the step-by-step walk each step is also tried as a literal name before its index is read. The registry gets the same treatment: a type registered under the full text is used before the text is split. A reference that resolves today therefore keeps its target.

SplitIndex accepts only a non-empty name followed by a complete non-negative number in brackets at the very end. "Wheel[]", "Wheel[x]", "Wheel[-1]" and "[1]" all come back whole with index 0, so they are treated as ordinary names and fail as missing objects unless something really has that name. A number too large for int makes from_chars report an error and ends the same way. I use from_chars because it needs no exceptions and no allocation, and the end pointer it returns shows at once whether trailing characters are left inside the brackets.

The walk must not become more lenient than Find for malformed plain paths. For that reason the loop treats a trailing slash as one more, empty step, and does not stop quietly at the last real object. A path "Body/" that Find refuses thus still fails, unless Body really has a child with an empty name. The same holds for a doubled slash in the middle of a path.

The walk chooses one child for each step and does not backtrack. If "Body[1]" exists but has no "Wheel", the reference fails even when another Body has one. That is the right behaviour for an explicit index, since a search elsewhere would contradict what the author wrote.

In the component loop the count has to consider only components that are alive and match the entry. Placing the increment last in the condition does that, because && evaluates it only after the first two tests hold. Derived types count as well, since entry->is accepts them, so an index on a base type's name runs over every match in component order. With no suffix the index is 0, and the first live match is taken exactly as before.

An author who starts counting at one will write "BoxCollider2D[2]" for the second of two colliders. Answering that with "has no BoxCollider2D[2]" is true but does not point at the mistake. The loop already knows how many matches it passed, so in that case the message says that the object has only 2 BoxCollider2D. When there are no matches at all, the existing text stays. Without an index the new message cannot appear, because any match at all satisfies index 0. For a path index that is too high I keep the existing "no object" message, which quotes the full path.

A test should build a root with two "Wheel" children and check that "Wheel[0]" and "Wheel[1]" give the first and second in order, while "Wheel[2]" leaves the field unset and logs. It should also cover an index on a middle step, and an object literally named "Wheel[1]" placed beside two plain "Wheel" siblings, where the literal name has to win. For components, two instances of a test type with different field values show which one was picked, and index 2 pins the message with the count. The malformed suffixes deserve a check that they still fail.

The added cost falls almost entirely on references that used to end in an error. A path that Find resolves returns immediately, and a registered type name needs one registry lookup as before. The one extra piece of work on the successful route is an integer comparison and an increment per matching component. Since the lookup takes place inside Resolve and starts at the scope's root, an index inside a nested prefab counts among that instance's own objects, and placing the prefab elsewhere does not shift it.

@@ -5,11 +5,17 @@
  * up in the registry and reads their fields. A nested prefab is fetched through the loader
  * callback and its tree is copied into the parent's, so building never loads anything. References
  * are collected per scope while objects are created and are set afterwards, when every path can be
- * looked up.
+ * looked up. Where several siblings share a name, or an object has several components of a type, a
+ * reference picks one by a position counted from 0: "Body/Wheel[1]" is the second "Wheel" of
+ * "Body", and the component "BoxCollider2D[1]" the second BoxCollider2D of its object.
  */
 #include "engine/resources/Prefab.h"
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -171,6 +177,52 @@
     // stands.
     std::vector<PendingReference> references;
 };
+
+// A name in a reference and which of its equals is meant, counted from 0.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "Wheel[1]" into "Wheel" and 1. A text that does not end in a whole non-negative number in
+// brackets, or has nothing before them, is a plain name: it comes back unchanged with index 0.
+IndexedName SplitIndex(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    std::from_chars_result parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || index < 0) return {text, 0};
+    return {text.substr(0, open), index};
+}
+
+// The child with this name that has `index` children of the same name before it, or null.
+Transform* NthChild(const Transform& parent, IndexedName wanted) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        Transform* child = parent.GetChild(i);
+        if (child->gameObject().Name() == wanted.name && wanted.index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Finds the object of a reference path, whose steps may carry an index; null when there is none.
+// A literal name goes before an index, for the whole path and again for each step, so an object
+// that is really called "Wheel[1]" can still be referred to.
+Transform* FindObject(Transform& root, std::string_view path) {
+    if (Transform* exact = root.Find(path)) return exact;
+    Transform* at = &root;
+    // A trailing slash leaves one more, empty step, which normally matches no child.
+    for (size_t start = 0; at && start <= path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string_view step = path.substr(start, end - start);
+        Transform* child = NthChild(*at, {step, 0});
+        if (!child) child = NthChild(*at, SplitIndex(step));
+        at = child;
+        start = end + 1;
+    }
+    return at;
+}
 
 // Builds the objects of a prefab tree, then sets the references.
 class TreeBuilder {
@@ -238,7 +290,7 @@
     std::string what = Cat(scope.where, ": reference '", ref.field, "' on ", ref.owner, ": ");
     // The path starts at the scope's root, so a reference inside a nested prefab finds the same
     // object wherever that prefab is placed.
-    Transform* target = scope.root->transform().Find(ref.path);
+    Transform* target = FindObject(scope.root->transform(), ref.path);
     if (!target) {
         Log::Error(Cat(what, "no object '", ref.path, "' in the prefab"));
         return;
@@ -246,21 +298,33 @@
     GameObject& go = target->gameObject();
     Component* component = nullptr;
     if (!ref.component.empty()) {
-        const ComponentRegistry::Entry* entry = _registry.Find(ref.component);
+        // As with objects, a type registered under the full text goes before an index.
+        IndexedName type{ref.component, 0};
+        const ComponentRegistry::Entry* entry = _registry.Find(type.name);
+        if (!entry) {
+            type = SplitIndex(ref.component);
+            entry = _registry.Find(type.name);
+        }
         if (!entry) {
             Log::Error(Cat(scope.where, ": unknown component type '", ref.component, "'"));
             return;
         }
-        // With several matching components on the object, the first live one in component order
-        // wins.
+        // With several matching components on the object, the index counts the live ones in
+        // component order; without an index the first wins.
+        int matches = 0;
         for (const auto& c : go.Components()) {
-            if (c->IsAlive() && entry->is(*c)) {
+            if (c->IsAlive() && entry->is(*c) && matches++ == type.index) {
                 component = c.get();
                 break;
             }
         }
         if (!component) {
-            Log::Error(Cat(what, "object '", ref.path, "' has no ", ref.component));
+            // Matches without a hit mean that the index is too high, often by counting from 1.
+            if (matches > 0)
+                Log::Error(Cat(what, "object '", ref.path, "' has only ", matches, " ", type.name,
+                               ", so there is no ", ref.component));
+            else
+                Log::Error(Cat(what, "object '", ref.path, "' has no ", ref.component));
             return;
         }
     }
